When the transfer tool writes a great deal to standard error, our log keeps the first 200 lines and then gives just a count of the rest. The line beginning with "rsync error:", in which the tool says why it gave up, usually comes at the very end, so a run with many complaints loses the most useful line. Please let the last few such lines reach the log even when they come after the limit. The log must stay bounded, the count message should keep its wording and number, and short runs should log as they do today.

ErrorReader passes standard error on to the log line by line, and MostErrorLines bounds that at 200 lines a run. In take, a line past that bound increases count_ and is then discarded. When the run is over, finish writes one warning with the number of lines beyond the bound. The bound itself is right, because the other side can influence how much text arrives, and a log must not grow with it.

The trouble is which lines survive. The rule favours whatever comes first, and for a copy with many unreadable files that is one complaint after another of much the same kind. The tool's own summary, the line that starts with "rsync error:" and normally carries the exit code and its meaning, is written when the tool gives up, so it comes last. The longer the list of complaints, the more someone needs that summary, and those are exactly the runs in which take throws it away.

Take a run that writes 300 complaints and then "rsync error: some files could not be transferred (code 23)". Today the log gets the first 200 complaints and then "The transfer tool wrote 101 more lines.", and the reason is one of those 101. With the new lines the log gets the same 200 complaints and the same count message, followed by "Transfer tool: rsync error: some files could not be transferred (code 23)". A run with 39 complaints and the same summary as line 40 behaves alike before and after: the summary is within the bound, take logs it at once, and finish returns early because count_ is not above MostErrorLines.

The simplest alternative is to raise MostErrorLines, but that only moves the point at which the summary is lost, and makes every noisy run noisier. Another is to keep the last few lines whatever they say. That would catch the summary too, but it would also add ordinary complaints to each long run, and the bound exists to hold those back. Recognising the summary by its beginning adds lines only where they say something new. I use starts_with and not find, so a complaint that merely quotes the phrase, for example within a file name, does not count as a summary.

I could also log such a line the moment take sees it, without holding anything. That needs its own counter to stay bounded, and it would then keep the first matches, while the last ones are the ones that explain the end of the run. So I hold them in a std::deque of at most MostClosingLines entries, which is 3, and drop the oldest when a further one arrives. Both ends of a transfer can probably each write such a line, so room for a single one would be tight. If four arrive past the bound, the first of the four is dropped and the other three are logged in their order.

This keeps the output bounded. The most a run can now log from its standard error is 200 lines as they come, one count message and three held lines. Memory stays small as well, since each held line is already cut to LongestErrorLine, that is 500 bytes, before it goes into the deque.

The held lines need the same treatment as the others: the cut, and the replacement of control characters and DEL by spaces. That code sits inside take today. I move it into a function of its own, loggable, and call it from both paths, so that a held line cannot reach the log in a rawer form than a line passed on directly. The wording "Transfer tool: {}" is also the same for both, so anyone who searches the log for that prefix finds the summary too.

The count message needs a decision. It could leave out the lines that are then logged after it, but that would change the number for the same output. I keep count_ - MostErrorLines as it is, so the number covers everything past the bound, including the held lines that follow. A short comment in finish says so, because otherwise a reader might take it for a mistake.

The order within finish matters. lines_.finish() has to come first, as it does now, because it flushes a last line without a newline, and that last line may well be the summary. It passes through take, lands in closing_, and only then are the count and the held lines written. The check for "auth failed" stands before the count in take and is not affected, so it still looks at lines past the bound.

A test should feed more than 200 lines followed by a summary without a newline, and expect the count message and then the summary as the last warning. A second one should send four summaries past the bound and expect the last three in order. A third should put the summary within the first 200 lines and expect it once, with no count message. It is also worth checking that a long run without any such line logs nothing after the count, and that a tab in a held line comes out as a space.

@@ -2,14 +2,17 @@
  * Starts the transfer tool as a child process, one request at a time, and turns the way it ended
  * into a status. run builds the process request and registers the process under the mutex, so that
  * terminate from another thread can end it. It feeds standard output line by line to the request's
- * callback and standard error to an ErrorReader that logs it. It then maps a stalled run and an
- * authentication failure to statuses of their own. The free functions build the daemon URL and the
- * argument lists that requests carry.
+ * callback and standard error to an ErrorReader that logs it up to a limit, and past the limit the
+ * last lines that tell why the tool gave up. It then maps a stalled run and an authentication
+ * failure to statuses of their own. The free functions build the daemon URL and the argument lists
+ * that requests carry.
  */
 #include "pool/TransferRun.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <deque>
 
 #include "platform/Hosts.h"
 #include "platform/Log.h"
@@ -25,9 +28,24 @@
 namespace {
 
 constexpr std::string_view GuestPassword = "guestpass";
-// Lines past this count are only counted, and finish reports that count once.
-constexpr std::size_t MostErrorLines = 200;    ///< passed on a run
+// Lines past this count are counted, and finish reports that count once. Of the closing lines among
+// them, finish passes on the last few too.
+constexpr std::size_t MostErrorLines = 200;    ///< passed on a run, as they come
+constexpr std::size_t MostClosingLines = 3;    ///< passed on a run, beyond those
 constexpr std::size_t LongestErrorLine = 500;  ///< bytes
+/// The beginning of a closing line, in which the tool tells why it gives up.
+constexpr std::string_view ClosingLineStart = "rsync error:";
+
+/// The line as it may stand in our log: cut to LongestErrorLine, without control characters.
+std::string loggable(std::string_view line) {
+  std::string text(line.substr(0, LongestErrorLine));
+  for (char& character : text) {
+    // Control characters and DEL become spaces, so text from the other side cannot break or
+    // restyle our log lines.
+    if (static_cast<unsigned char>(character) < ' ' || character == '\x7f') character = ' ';
+  }
+  return text;
+}
 
 /// One run's standard error: passed on to the log, and read for what the exit status hides.
 class ErrorReader {
@@ -40,9 +58,10 @@
   void finish() {
     // Flushes a last line that has no newline before the count is reported.
     lines_.finish();
-    if (count_ > MostErrorLines) {
-      log_.warning("The transfer tool wrote {} more lines.", count_ - MostErrorLines);
-    }
+    if (count_ <= MostErrorLines) return;
+    // The number includes the closing lines that follow it in the log.
+    log_.warning("The transfer tool wrote {} more lines.", count_ - MostErrorLines);
+    for (const std::string& text : closing_) log_.warning("Transfer tool: {}", text);
   }
   /// The daemon refuses a wrong password and one client too many with the same status.
   [[nodiscard]] bool saysAuthenticationFailed() const { return authenticationFailed_; }
@@ -52,19 +71,23 @@
     if (line.empty()) return;
     // The check comes before the count limit, so the phrase is noticed even after 200 lines.
     if (line.find("auth failed") != std::string_view::npos) authenticationFailed_ = true;
-    if (++count_ > MostErrorLines) return;
-    std::string text(line.substr(0, LongestErrorLine));
-    for (char& character : text) {
-      // Control characters and DEL become spaces, so text from the other side cannot break or
-      // restyle our log lines.
-      if (static_cast<unsigned char>(character) < ' ' || character == '\x7f') character = ' ';
+    if (++count_ > MostErrorLines) {
+      if (line.starts_with(ClosingLineStart)) keepClosing(line);
+      return;
     }
-    log_.warning("Transfer tool: {}", text);
+    log_.warning("Transfer tool: {}", loggable(line));
+  }
+  /// Holds a closing line for finish. The oldest one makes room, since the last ones tell how the
+  /// run ended.
+  void keepClosing(std::string_view line) {
+    if (closing_.size() == MostClosingLines) closing_.pop_front();
+    closing_.push_back(loggable(line));
   }
 
   Log& log_;
   LineSplitter lines_;
   std::size_t count_ = 0;
+  std::deque<std::string> closing_;  ///< closing lines past MostErrorLines, ready for the log
   bool authenticationFailed_ = false;
 };
 
